The user_answer fuzz target checks that the custom-face table has one row per user, but ignores the image index each row carries. It should also fail when a row's index lies outside either face list, because such a row leads to no picture.

After the answers are handled, the target requires that the large and small face lists have the same image count, then walks GetCustomFaceTable() and requires that each strUserID is new to the users set. That loop reads nothing else from the row. CUSTOM_FACE also holds nImageIndex, documented as the index of the user's picture in both face lists, and GetFaceByUserID hands that index to the rest of the module. An answer that leaves a row pointing past the end of the lists therefore satisfies the present checks.

Suppose both lists hold 300 images and the table has one row, for user "a", with nImageIndex 300. The counts are equal and "a" is inserted for the first time, so today the run passes, although the last valid index is 299. The same happens with nImageIndex -1, the value AddFaceImages answers when a list refuses a picture. With the new check both rows end the run through FuzzRequire, while a row with index 299 still passes.

I put the check in a helper in the anonymous namespace, next to RequirePicturesInPlace, and call it from the existing loop over the table. It compares the index with the count of each list, so it states the documented rule directly and does not lean on the earlier equal-length check. Calling GetLargeFace or GetSmallFace for the index would be a poor probe, because they answer the default icon when the list has no such image, which hides exactly this fault. I also do not demand that the index lies past the built-in images: the record's comment promises only a position in the lists, so I hold the program to that and no more.

The bounds need care: index 0 is a valid position, an index equal to the count is not, and an empty table needs no check at all. The check has to run before ForgetCustomFaces, which puts the table and the lists back to their first state. The comment at the top of the file names the invariants this target holds, so it has to mention the new one. The uniqueness check and its message stay as they are.

@@ -1,6 +1,7 @@
 // The user-details answer read by the panel, as both kinds of details query bring it (context 0, and 1 for a
 // fresh picture).  Whatever the answer, both face lists keep the same length, the custom-face table holds one
-// row per user, and a picture is written only as "face1.bmp" of a user's folder under the route's folder.
+// row per user, each row's index is a position in both lists, and a picture is written only as "face1.bmp" of a
+// user's folder under the route's folder.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +44,13 @@
   }
 }
 
+// The row's index is a position in both face lists, so it leads to an image in each.
+void RequireRowInFaceLists(const CUSTOM_FACE& row, CZylQorQQResource& resource) {
+  for (CImageList* list : {&resource.GetLargeFaceList(), &resource.GetSmallFaceList()})
+    zyltest::FuzzRequire(row.nImageIndex >= 0 && row.nImageIndex < list->GetImageCount(),
+                         "a table row's index is a position in both face lists");
+}
+
 // Back to the module's first state: no contacts, no custom faces, the face lists as built.
 void ForgetCustomFaces(CKivCtrlView& panel, CZylQorQQResource& resource) {
   CQQDisplayLock lock;
@@ -71,8 +79,10 @@
   zyltest::FuzzRequire(resource.GetLargeFaceList().GetImageCount() == resource.GetSmallFaceList().GetImageCount(),
                        "both face lists keep the same positions");
   std::set<std::string> users;
-  for (const CUSTOM_FACE& row : resource.GetCustomFaceTable())
+  for (const CUSTOM_FACE& row : resource.GetCustomFaceTable()) {
     zyltest::FuzzRequire(users.insert(row.strUserID.GetString()).second, "one table row per user");
+    RequireRowInFaceLists(row, resource);
+  }
   RequirePicturesInPlace();
   ForgetCustomFaces(panel, resource);
   return 0;
